The row tests for blending and lowering would let position-dependent mistakes through. They pass rows that begin exactly where their buffer begins, they lower into a separate output row although the header lets input and output be one row, and they do not notice a write just outside the row. The returned AND is not checked against a lone non-opaque value at a chosen place either. Please cover shifted rows, in-place lowering, writes close outside the row, and a single value of 254 at each place of a row, and keep the existing checks.

The present checks compare values well but say little about position. `QxBlendRowOntoColor` gets `P.data()` and `A.data()`, and the lowering kernels get `In.data()`, `Out.data()` and `Cut.data()`. A vector's storage normally begins on a sixteen-byte boundary, so a kernel that goes wrong only on a shifted row would probably pass. The comparisons also look only at the row itself. If a vector store ran past the last pixel, `P` could still equal `Want`, because the damage would lie outside both vectors.

The header says that In and Out of `QxLowerRow` may be one row, and that `QxLowerRowByColumn` does the same with a cut per column. The present calls write to a separate `Out`, so that promise goes unchecked. It matters for a vector kernel that finishes with an overlapping last block, because in place that block would read values that are already lowered. With an input of 100 and a cut of 30, one pass gives 70, while lowering the same byte twice gives 40. With a separate `Out`, both passes read 100 and the mistake stays hidden.

I want one small helper, `Guarded`, that copies a row into a larger buffer with `Lead` bytes before it and 32 bytes after it, all holding 0xA5. Comparing the whole buffer with the expected row wrapped in the same way checks the values and both guards in a single assertion. The guard value also helps with the returned AND. It is not 255, so if an opaque row is read one byte too far, the result is 165 instead of 255. A read past the end that does not affect the result still goes unnoticed by the guards, so I keep the existing calls on exactly sized vectors, where a memory checker can catch it.

For the offsets I derive `Lead` from `Round` as 16 plus `Round % 16`, and `OtherLead` as 47 minus `Lead`. Round 0 gives 16 and 31, and round 5 gives 21 and 26. Both stay between 16 and 31, and because their sum is odd, the two rows of a call never share the same alignment. A nested loop over the offsets would be more exhaustive, but it would multiply the work of each round by sixteen, while consecutive rounds already walk through all sixteen leads. The shifted pixels have to be copied before the existing blend call, since that call overwrites `P`.

The AND needs a test of its own. A long row of mixed values quickly reaches an AND of 0, and then the result is the same whether or not a kernel skipped part of the row. Take a row of width 20 that holds 255 everywhere except for 254 at index 18. A kernel that forgot the tail after sixteen bytes would return 255, and the right answer is 254. The new test therefore puts the single low value at every index of every width from 1 to 40.

For `QxAndOfRow` and `QxLowerRow` the low value sits in the input, and the cut is 0. For `QxLowerRowByColumn` the input is fully opaque and one column has a cut of 1, so the 254 comes from the cut row. That way the test also shows that the AND is taken over the values written and not over the input, which would still give 255 there.

None of this asks the kernels for more than the header already promises: a result equal to the plain loop over W pixels, with the input allowed to double as the output when lowering. An empty row fits too, since its guarded buffer holds only guards and must come back unchanged. Failures should name the width and either the lead or the place, because a position-dependent mistake is hard to find without them.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "imaging/foundation/kernels/alpha_rows.h"
+
+namespace {
+
+// Row with Lead guard bytes before it and 32 after it: a kernel that writes close outside its row changes
+// a guard, and one that takes a guard into an AND cannot return 255.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& Row, size_t Lead) {
+  std::vector<uint8_t> Buffer(Lead + Row.size() + 32, uint8_t{0xA5});
+  std::copy(Row.begin(), Row.end(), Buffer.data() + Lead);
+  return Buffer;
+}
+}  // namespace
 
 // The vector row kernels against their plain formulas, on every width up to two vectors and a tail, with
 // every value of a pixel, an alpha and a cut met.
@@ -28,6 +39,12 @@
           const int32_t p = Want[size_t(x) * 3 + c], b = Bg[c];
           Want[size_t(x) * 3 + c] = uint8_t(b + (((p - b) * A[size_t(x)]) >> 8));
         }
+      // The same row between guards, the offsets changing with the round and never alike for both rows.
+      const size_t Lead = 16 + size_t(Round) % 16, OtherLead = 47 - Lead;
+      std::vector<uint8_t> Pixels = Guarded(P, Lead);
+      const std::vector<uint8_t> Alphas = Guarded(A, OtherLead);
+      QxBlendRowOntoColor(Pixels.data() + Lead, Alphas.data() + OtherLead, W, Bg);
+      ASSERT_EQ(Pixels, Guarded(Want, Lead)) << "width " << W << " lead " << Lead;
       QxBlendRowOntoColor(P.data(), A.data(), W, Bg);
       ASSERT_EQ(P, Want) << "width " << W;
 
@@ -47,8 +64,34 @@
       ASSERT_EQ(QxLowerRowByColumn(In.data(), Out.data(), W, Cut.data()), AllCols);
       ASSERT_EQ(Out, WantCols);
       ASSERT_EQ(QxAndOfRow(In.data(), W), AllIn);
+
+      // Between guards and in place: In and Out may be one row.
+      std::vector<uint8_t> Row = Guarded(In, Lead);
+      ASSERT_EQ(QxAndOfRow(Row.data() + Lead, W), AllIn) << "width " << W << " lead " << Lead;
+      ASSERT_EQ(QxLowerRow(Row.data() + Lead, Row.data() + Lead, W, C), AllRow) << "width " << W << " lead " << Lead;
+      ASSERT_EQ(Row, Guarded(WantOut, Lead)) << "width " << W << " lead " << Lead;
+      Row = Guarded(In, Lead);
+      const std::vector<uint8_t> Cuts = Guarded(Cut, OtherLead);
+      ASSERT_EQ(QxLowerRowByColumn(Row.data() + Lead, Row.data() + Lead, W, Cuts.data() + OtherLead), AllCols)
+          << "width " << W << " lead " << Lead;
+      ASSERT_EQ(Row, Guarded(WantCols, Lead)) << "width " << W << " lead " << Lead;
     }
   }
+}
+
+// One value short of opaque at every place of a row: the returned AND must see it wherever it lies. A long
+// row of mixed values ends at 0 even when a kernel skips some of them.
+TEST(AlphaRows, AndSeesOneLowValueAtEveryPlace) {
+  for (int32_t W = 1; W <= 40; ++W)
+    for (size_t x = 0; x < static_cast<size_t>(W); ++x) {
+      const std::vector<uint8_t> Full(static_cast<size_t>(W), 255);
+      std::vector<uint8_t> In = Full, Cut(static_cast<size_t>(W)), Out(static_cast<size_t>(W));
+      In[x] = 254;
+      Cut[x] = 1;
+      ASSERT_EQ(QxAndOfRow(In.data(), W), 254) << "width " << W << " place " << x;
+      ASSERT_EQ(QxLowerRow(In.data(), Out.data(), W, 0), 254) << "width " << W << " place " << x;
+      ASSERT_EQ(QxLowerRowByColumn(Full.data(), Out.data(), W, Cut.data()), 254) << "width " << W << " place " << x;
+    }
 }
 
 // Two rows mixed by weights that sum to 1024, at widths around the vector code's sixteen bytes.
